The mixer code repeats itself where it should agree with itself. The level read and the level write each spell out the same test for a usable volume. The level read walks an element's channels with a loop of its own, beside the one that counts them. Listing capture sources and choosing one both read item names through their own copy of the same buffer handling. If one copy changes alone, a listed source may no longer be selectable, or a level may average channels that were not counted. Please have each of these rules stated once, with the same results for callers.

Three rules in this mixer code are written out twice, and in each case the two copies must agree for the results to make sense. The first is which channels an element has in a direction. The second is when an element has a volume that can be scaled. The third is how the name of an enumerated item is read. Nothing gives a wrong answer today, so this is purely a restructuring, and my main constraint is that callers get what they get now.

I start with the channels. Channels returns 0 when HasVolume is false, and otherwise counts the ids from 0 to SND_MIXER_SCHN_LAST for which HasChannel is true. QzMixerGetLevel then runs a second loop over the same ids with the same cast and the same HasChannel test, because a bare count does not tell it which ids to read. That is the real cause of the duplication: Channels finds the ids and then throws them away.

The natural remedy is for Channels to return the ids themselves, in rising order, in a std::vector. QzMixerGetElements takes the size of that list for playbackChannels and captureChannels, and QzMixerGetLevel iterates over the list directly. The header gives 0 the meaning of no volume, and an empty list still yields 0. I considered a template that calls a function object for each channel, but the level loop uses continue, and a plain range-based for reads more easily than a lambda with early returns.

The vector costs a small allocation on each level read. The list can hold at most one entry for each id up to SND_MIXER_SCHN_LAST, and every entry leads to an ALSA call anyway, so I accept that cost. HasVolume also runs a second time during a level read, once while finding the element and once inside Channels. It is only a query, and keeping it inside Channels means that the element listing needs no separate check.

Next comes the usable volume. QzMixerGetLevel and QzMixerSetLevel both call Find, then HasVolume, then Range, and return false if any of them fails. I put that sequence into FindVolume, which returns the element with low and high filled in, or null. It belongs directly after Range, because Range is the part that rejects an empty or inverted range. Both level calls depend on that rejection, so neither should be able to leave it out by accident.

There is one small difference in order. QzMixerGetLevel currently tests level for null before it asks about the volume, while the new form looks up the volume first and tests level afterwards. Both orders return false for a null level and write nothing through it, so a caller cannot tell them apart. I keep that test in QzMixerGetLevel, since the write has no output pointer and FindVolume should not know about one.

The item names are the case where drift would hurt most. QzMixerGetElements and QzMixerSelectCaptureSource each declare a zeroed char name[64], pass sizeof name - 1 as the length, and accept the result only when the ALSA call returns 0. The tuning mixer dialog lists elements and passes an element name and an item back to QzMixerSelectCaptureSource, so the listed text probably has to match what the selection compares. If someone enlarged only one of the two buffers, a long name could be listed in one form and compared in another, and the selection would return false.

ItemName therefore owns the buffer, the length and the success test, and it hands the text back as a std::string. I let it return bool with an output parameter instead of returning an empty string on failure, because an item with an empty name that reads successfully is added to captureSources today and should remain there. The output string is assigned only on success, so reusing one std::string across the loop is safe: both callers look at it only when ItemName returns true.

The two item loops stay separate. The listing stops at 64 items, while the selection goes through all of them, and merging the loops would force one of those bounds onto the other. That would change results, which is not wanted here. I also leave the loop inside the selection that asks for each channel's current enum item. It goes by whether that ALSA call succeeds and not by HasChannel, so the new channel list would be the wrong set of channels for it.

As a first example, take an element with a playback volume for which HasChannel holds for ids 0 and 1 only. Channels returns 2 under the present lines, and the level read finds ids 0 and 1 again by itself. Under the new lines Channels returns a list of 0 and 1, playbackChannels is its size, 2, and the level read visits exactly those two ids. If the same element has no capture volume, captureChannels is 0 in both versions, and a capture level read returns false in both.

As a second example, take an enumerated capture element whose items are "Mic" and "Line". Today the listing puts both names into captureSources, and selecting "Line" skips index 0 and matches at index 1. With ItemName the listing holds the same two names in the same order, and the selection again matches at index 1. If the name at index 0 fails to read, the listing leaves it out and the selection moves on to index 1, before and after. A request for "Aux" matches neither item in either version.

The tests already read and write levels for "PCM", "Master" and "Mic" through a test card, so they exercise FindVolume and the new channel loop. A useful test would pin down that the channel counts from QzMixerGetElements stay as they are, that an element without a volume in a direction reports 0 there and refuses a level read, and that a name taken from captureSources is accepted by QzMixerSelectCaptureSource. The last of these needs an enumerated capture element on the test card, and whether it has one still has to be checked. No signature in the header changes, so callers need no adjustment.

@@ -61,17 +61,20 @@
                                            : snd_mixer_selem_has_capture_channel(e, c) != 0;
 }
 
-// Counts the channel ids 0..SND_MIXER_SCHN_LAST that the element reports for the direction, and
-// gives 0 when it has no volume there, which is the header's "no volume" meaning.
-uint32_t Channels(snd_mixer_elem_t* e, QzMixerDirection d)
-{
+// Lists the channel ids 0..SND_MIXER_SCHN_LAST that the element reports for the direction, in
+// rising order. The list is empty when the element has no volume there, so its size is the
+// header's channel count, where 0 means "no volume".
+std::vector<snd_mixer_selem_channel_id_t> Channels(snd_mixer_elem_t* e, QzMixerDirection d)
+{
+    std::vector<snd_mixer_selem_channel_id_t> out;
     if (!HasVolume(e, d))
-        return 0;
-    uint32_t n = 0;
-    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c)
-        if (HasChannel(e, d, static_cast<snd_mixer_selem_channel_id_t>(c)))
-            ++n;
-    return n;
+        return out;
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        if (HasChannel(e, d, channel))
+            out.push_back(channel);
+    }
+    return out;
 }
 
 // Rejects an empty or inverted range, which also keeps the divisions by high - low in the level
@@ -81,6 +84,28 @@
     const int err = d == QzMixerDirection::Playback ? snd_mixer_selem_get_playback_volume_range(e, low, high)
                                                     : snd_mixer_selem_get_capture_volume_range(e, low, high);
     return err == 0 && *high > *low;
+}
+
+// The named element with its raw range, or null when there is none or it has no volume with a
+// usable range in the direction.
+snd_mixer_elem_t* FindVolume(QzHMIXER mixer, const std::string& element, QzMixerDirection d, long* low,
+                             long* high)
+{
+    snd_mixer_elem_t* e = Find(mixer, element);
+    if (e == nullptr || !HasVolume(e, d) || !Range(e, d, low, high))
+        return nullptr;
+    return e;
+}
+
+// Reads an enumerated item's name, cut to 63 characters. Listing and selecting both go through
+// here, so a listed name always matches. On failure *name is left alone.
+bool ItemName(snd_mixer_elem_t* e, int item, std::string* name)
+{
+    char text[64] = {};
+    if (snd_mixer_selem_get_enum_item_name(e, static_cast<unsigned>(item), sizeof text - 1, text) != 0)
+        return false;
+    *name = text;
+    return true;
 }
 
 // SND_CTL_EVENT_MASK_REMOVE has every bit set, so it is tested by equality before the VALUE bit;
@@ -256,18 +281,16 @@
             continue;
         QzMixerElement info;
         info.name = snd_mixer_selem_get_name(e);
-        info.playbackChannels = Channels(e, QzMixerDirection::Playback);
-        info.captureChannels = Channels(e, QzMixerDirection::Capture);
+        info.playbackChannels = static_cast<uint32_t>(Channels(e, QzMixerDirection::Playback).size());
+        info.captureChannels = static_cast<uint32_t>(Channels(e, QzMixerDirection::Capture).size());
         info.playbackSwitch = snd_mixer_selem_has_playback_switch(e) != 0;
         info.captureSwitch = snd_mixer_selem_has_capture_switch(e) != 0;
         if (snd_mixer_selem_is_enum_capture(e)) {
             const int items = snd_mixer_selem_get_enum_items(e);
-            for (int i = 0; i < items && i < 64; ++i) {
-                char name[64] = {};
-                if (snd_mixer_selem_get_enum_item_name(e, static_cast<unsigned>(i), sizeof name - 1, name) ==
-                    0)
-                    info.captureSources.emplace_back(name);
-            }
+            std::string name;
+            for (int i = 0; i < items && i < 64; ++i)
+                if (ItemName(e, i, &name))
+                    info.captureSources.push_back(name);
         }
         out.push_back(std::move(info));
     }
@@ -279,17 +302,14 @@
 // 16*65535/31 = 33824. If no channel reads, the call returns false.
 bool QzMixerGetLevel(QzHMIXER mixer, const std::string& element, QzMixerDirection direction, uint32_t* level)
 {
-    snd_mixer_elem_t* e = Find(mixer, element);
     long low = 0, high = 0;
-    if (e == nullptr || level == nullptr || !HasVolume(e, direction) || !Range(e, direction, &low, &high))
+    snd_mixer_elem_t* e = FindVolume(mixer, element, direction, &low, &high);
+    if (e == nullptr || level == nullptr)
         return false;
     uint64_t sum = 0;
     uint32_t n = 0;
-    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    for (const snd_mixer_selem_channel_id_t channel : Channels(e, direction)) {
         long value = 0;
-        if (!HasChannel(e, direction, channel))
-            continue;
         const int err = direction == QzMixerDirection::Playback
                             ? snd_mixer_selem_get_playback_volume(e, channel, &value)
                             : snd_mixer_selem_get_capture_volume(e, channel, &value);
@@ -307,9 +327,9 @@
 
 bool QzMixerSetLevel(QzHMIXER mixer, const std::string& element, QzMixerDirection direction, uint32_t level)
 {
-    snd_mixer_elem_t* e = Find(mixer, element);
     long low = 0, high = 0;
-    if (e == nullptr || !HasVolume(e, direction) || !Range(e, direction, &low, &high))
+    snd_mixer_elem_t* e = FindVolume(mixer, element, direction, &low, &high);
+    if (e == nullptr)
         return false;
     const uint64_t span = static_cast<uint64_t>(high - low);
     // Rounded to the nearest step, so a level written reads back as itself where the range allows.
@@ -343,10 +363,9 @@
     if (e == nullptr || !snd_mixer_selem_is_enum_capture(e))
         return false;
     const int items = snd_mixer_selem_get_enum_items(e);
+    std::string name;
     for (int i = 0; i < items; ++i) {
-        char name[64] = {};
-        if (snd_mixer_selem_get_enum_item_name(e, static_cast<unsigned>(i), sizeof name - 1, name) == 0 &&
-            item == name) {
+        if (ItemName(e, i, &name) && item == name) {
             bool all = true;
             for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
                 const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
